The progress calls that a running job makes over and over, on each step of a track and each timer tick, are the ones we would like to make cheaper, but the tests hardly guard them. They look at the fraction and the speed mostly after a loop has finished, with at most two tracks and a few dozen samples. A faster version could give wrong values in between and still pass. Please have the tests check the intermediate values too, including a job of many tracks and a long run of frequent samples, without relying on wall-clock timing.

The calls that matter for speed in `TOverallProgress` are `SetStage`, `Sample`, `Fraction`, `Speed` and `SecondsLeft`. The header asks for `Sample` to be called often and says that the windows do so on a timer, so these calls are the hot path of the progress display. The obvious ways to make them cheaper are running totals instead of fresh sums, and fewer retained sample points. Both can go wrong between two steps and be right again at the end, and that is the kind of mistake the tests have to catch before anyone optimises.

At present the first test runs ten steps and reads `Fraction` only when the loop is over, where it expects 30.0 / 240. Take a total that is refreshed only when a stage completes. After step 1 it would still report 0, although 3 of 240 seconds of work are done and the right value is 0.0125. After step 10 it would report 0.125, and the present check would pass. With a check in the loop, step 1 expects 0.0125 and step 3 expects 9 / 240, which is 0.0375, so such a total fails at once.

I put each new fraction check after `Sample`, not directly after `SetStage`. `Fraction` is const and promises never to go back, so some other call has to record the highest value shown, and that may well be `Sample`. Checking after the tick matches how the windows use the class and does not tie the test to which call does the recording. For the fractions inside loops I use a small tolerance, because a running sum and a fresh sum may differ in the last bits and both are acceptable.

Two further ticks belong in the first test. After `SetStage(0, 0, 0.5)` the item's stage is asked to go back, and the existing check covers only the fraction. If that call disturbed the work measured for the speed, the next tick would show it, so I sample there and expect a speed of 2.0 and 210 / 2.0 seconds left. The clock has not moved at that point. The test already samples with a still clock after `ItemDone(1)` and expects the same speed, so this asks for nothing new of the class.

The other tick follows the change of item 0 to 600 seconds. The work left grows from 30 to 300 seconds, so the plain ratio of done to total falls below the 210.0 / 240 already shown. The test reads the fraction right after `SetItemSeconds`, but not after the next `Sample`. An optimisation that recomputes a stored fraction on each tick could let the bar jump back there. One more tick with the same expected fraction closes that gap.

In the speed test the pace is 10x for 30 seconds and then 2x, and only the value at second 60 is checked, against 2.0 with a tolerance of 0.11. A speed that falls to 1.5 at second 40 and recovers by the end passes today. The work is a concave function of time here, so an average over a window that moves forward can only fall or stay level once the pace drops, and it cannot fall below 2. I therefore check from second 31 on that each speed is no higher than the one before and no lower than 2.0, with 1e-9 for rounding. The final check stays as it is.

At second 30 I also want the first pace confirmed, so that the fall starts from the right place. I allow 0.5 around 10.0 there. This test takes no sample before the first work, and whether the first second counts depends on how the start of the measurement is recorded, which the test should not dictate. By second 30 there are 300 seconds of work behind it, so a missing speed would be a fault, and `ASSERT_TRUE` guards the dereference.

Running totals are most at risk with many items, so a new test builds 99 tracks of 120 to 300 seconds with two stages each. Every track takes eight steps, four per stage, and the test keeps its own `done` and `total`. The tracks add up to 20700 seconds, so the first step of the first track, 15 seconds of work, has to give 15 / 20700. Calling `ItemDone` on a track that has passed both stages must add nothing. A total that counted the finished track twice would fail right there.

Thinning out or dropping sample points is the other likely saving. A second new test samples ten times a second for ten minutes at a steady 3x, which makes 6000 ticks. At a steady pace any pair of retained points gives the same slope, so the speed has to stay 3.0 whatever the window length or the spacing of the points. The test checks this from the first minute on, together with 1200 - `now` seconds left. I stop at the half-way point because a finished job may reasonably report no time left at all, and that is a separate question.

I considered measuring elapsed time with `std::chrono::steady_clock` and setting a limit. Such a check depends on the machine and its load, and a generous limit would say little. The class accepts a clock of the test's own, so exact values at many points are both stronger and repeatable. The number of calls stays in the thousands, so the tests should remain quick. I include `<vector>` directly because the many-track test names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bw;
 
@@ -58,6 +59,7 @@
         now = 5 + step * 1.5;
         progress.SetStage(0, 0, step / 10.0); // 6 s of audio a 1.5 s step, halved by stages
         progress.Sample();
+        EXPECT_NEAR(progress.Fraction(), step * 3.0 / 240, 1e-12);
     }
     EXPECT_DOUBLE_EQ(progress.Fraction(), 30.0 / 240);
     ASSERT_TRUE(progress.Speed());
@@ -67,6 +69,9 @@
     // Work never goes back, and a skipped item leaves nothing to do without adding speed.
     progress.SetStage(0, 0, 0.5);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 30.0 / 240);
+    progress.Sample();
+    EXPECT_NEAR(*progress.Speed(), 2.0, 1e-9);
+    EXPECT_NEAR(*progress.SecondsLeft(), 210 / 2.0, 1e-6);
     progress.ItemDone(1);
     progress.Sample();
     EXPECT_NEAR(*progress.Speed(), 2.0, 1e-9);
@@ -76,19 +81,75 @@
     progress.SetItemSeconds(0, 600);
     EXPECT_DOUBLE_EQ(progress.Fraction(), 210.0 / 240);
     EXPECT_NEAR(*progress.SecondsLeft(), 300 / 2.0, 1e-6); // item 0 still to encode
+    progress.Sample(); // nor does the next tick pull back what was shown
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 210.0 / 240);
     EXPECT_EQ(ClockText(3723.4), "1:02:03");
     EXPECT_EQ(ClockText(7), "0:07");
+}
+
+// The fraction is read all through a job of many tracks, so it has to add up at every step.
+TEST(OverallProgress, ManyItemsAddUpAtEveryStep) {
+    double now = 0, total = 0, done = 0;
+    TOverallProgress progress([&] { return now; });
+    std::vector<double> lengths;
+    for (int i = 0; i < 99; ++i) {
+        lengths.push_back(120 + i % 7 * 30);
+        total += lengths.back();
+    }
+    progress.Begin(lengths, 2);
+    for (std::size_t item = 0; item < lengths.size(); ++item) {
+        for (int step = 0; step < 8; ++step) { // four steps to read, four to encode
+            now += lengths[item] / 40;
+            done += lengths[item] / 8;
+            progress.SetStage(item, step / 4, (step % 4 + 1) / 4.0);
+            progress.Sample();
+            ASSERT_NEAR(progress.Fraction(), done / total, 1e-9);
+        }
+        progress.ItemDone(item); // all its stages are passed: this adds nothing
+        progress.Sample();
+        ASSERT_NEAR(progress.Fraction(), done / total, 1e-9);
+    }
 }
 
 TEST(OverallProgress, SpeedFollowsTheLastStretchOnly) {
     double now = 0;
     TOverallProgress progress([&] { return now; });
     progress.Begin({1000}, 1);
+    double previous = 0;
     for (int second = 1; second <= 60; ++second) {
         now = second;
         // 10x for 30 s, then 2x: the speed shown follows within the window.
         progress.SetStage(0, 0, (second <= 30 ? second * 10 : 300 + (second - 30) * 2) / 1000.0);
         progress.Sample();
+        if (second < 30)
+            continue;
+        ASSERT_TRUE(progress.Speed());
+        if (second == 30) {
+            EXPECT_NEAR(*progress.Speed(), 10.0, 0.5);
+        } else { // on its way down it neither jumps back up nor falls too far
+            EXPECT_LE(*progress.Speed(), previous + 1e-9);
+            EXPECT_GE(*progress.Speed(), 2.0 - 1e-9);
+        }
+        previous = *progress.Speed();
     }
     EXPECT_NEAR(*progress.Speed(), 2.0, 0.11);
 }
+
+// Ten samples a second for ten minutes: a steady pace reads the same at every tick.
+TEST(OverallProgress, FrequentSamplesKeepTheSpeedSteady) {
+    double now = 0;
+    TOverallProgress progress([&] { return now; });
+    progress.Begin({3600}, 1);
+    progress.Sample();
+    for (int tick = 1; tick <= 6000; ++tick) {
+        now = tick / 10.0;
+        progress.SetStage(0, 0, tick / 12000.0); // 0.3 s of audio a tick: 3x real time
+        progress.Sample();
+        if (tick < 600)
+            continue;
+        ASSERT_TRUE(progress.Speed());
+        ASSERT_NEAR(*progress.Speed(), 3.0, 1e-6);
+        ASSERT_NEAR(*progress.SecondsLeft(), 1200 - now, 1e-3);
+    }
+    EXPECT_NEAR(progress.Fraction(), 0.5, 1e-9);
+}
